The health tests check a unit's status field, but no test in this suite asks the questions that the rest of the game asks: is this unit dead, and which living unit stands nearest. Soldiers and enemies choose whom to strike from those answers, so a mistake there would send them after corpses while these tests still pass. Please cover both answers for hurt, killed and healed units, objects without health, missing and destroyed entries, different standpoints, a round of repeated strikes, and a target chosen while a death is being reported. Existing checks must stay.

The suite is careful about events and about the `healthStatu` field, but it stops at the field. The table of hits ends with `EXPECT_EQ(h->healthStatu, c.status)`, and the death listener in the fixture reads `o->healthStatu` directly. Nothing here calls `IsDead`, `IsDeadObject` or `NearestLiving`, although `HealthObject.h` declares all three. `NearestLiving` is how soldiers and enemies pick whom to strike, so its answer matters more to play than the raw field does.

A concrete case shows the gap. A unit with 3 of 10 hit points takes 5 damage. Today the table checks that hp is 0, that three events arrive in order, and that the status is `Dead`. If `IsDeadObject` answered false for that unit, each of those checks would still pass. With the extra line in the loop, the same row also demands true from `IsDeadObject`, while the row with 6 hit points and 0 damage demands false.

I want the new checks in this file and not in a separate suite, because the fixture already builds real units with a renderer, a health and recording listeners. The interesting moments for the queries are the ones that these tests already create: after a fatal hit, after a kill, and inside the death event. Asking the queries at those points costs one line each and keeps the field and the answers derived from it side by side.

The fixture does need to grow a little. `Unit` names every object "Unit" and never places it, so all units stand wherever a new object starts. That is fine for a single unit, but a search for the nearest one needs units that differ in place and can be told apart. I add a name and a position as trailing parameters with defaults, so the existing calls with two arguments keep working. The default position is `Vector3::zero()`, which is also the default local position of a transform, so a unit at the root stays where it was.

For the search itself I prefer to compare names and not pointers. A failed pointer comparison prints two addresses, which tells the reader nothing about which unit was chosen. A small helper, `Picked`, turns the result of `NearestLiving` into the unit's name, or into "none" when the result is null. It also lets the expectations read like the sentence that they check.

Distance needs more than one standpoint. I place "Left" at x = -5, "Right" at x = 3 and "Ahead" at z = 4. From the origin the distances are 5, 3 and 4, so "Right" wins. From x = -2 they are 3, 5 and about 4.5, so "Left" wins. From z = 3, "Ahead" is 1 away and wins. A search that ignored its `from` argument would give the same name three times, and one that looked only at x would fail at the first point. I repeat the three questions with the list reversed, so that list order cannot pass for distance.

I leave two things out of the distance cases on purpose. Two units at exactly the same distance have no promised winner, because the description of `NearestLiving` speaks only of the nearest. Units at different heights are absent too, since I have no need to settle here how height counts. Pinning either one would turn an accident of the implementation into a rule.

Skipping comes next. The list starts with an empty `Ref`, followed by units at x = 1, 2 and 9. At first "Closest" is the answer, even though the empty entry comes before it. After `Seckill` on the closest unit the answer becomes "Middle". After `DestroyImmediate` on the middle one it becomes "Distant", and once that unit is killed as well the answer is "none". The list never changes during these steps, which mirrors a caller that holds on to its references while units die and disappear around it. An empty list gives "none" too.

One test plays out a whole round, because that is how the pieces meet in use. The units have 3, 2 and 4 hit points at growing distances, and each strike deals 2 damage. The unit with 3 points needs two strikes, since 3 goes to 1 and then to 0. The one with 2 points needs one strike, and the one with 4 needs two. The expected sequence is therefore "Near", "Near", "Middle", "Far", "Far". This also shows that a wounded unit remains a target until it dies. The loop has a limit of 10 rounds, so a search that kept returning a corpse would fail the comparison and not hang the run.

The moment of death deserves its own case. The fixture's listener already relies on the status being `Dead` when `OnDead` goes out. A fighter that picks its next target from inside that event depends on the same order. I put the closer of two units at 1 hit point, hit it, and ask for the nearest living unit within its `OnDead` listener. The answer must be "Second", although "First" stands closer and its fatal hit has not returned yet. When the second unit dies in turn, its own listener must get "none".

I make no claim about the earlier events of a fatal hit. During `OnAssaulted` and `OnTakeDamage` the hit points are already 0, but whether the unit should count as dead at that point is a separate question. The existing checks do not settle it, and I have no reason to settle it here.

Zero hit points with a normal status is the awkward state. The heal of -40 on 30 ends at 0 without a death, and setting the health to 0 does the same. `IsDead` compares only the status, so it must say false in both cases, and I add that check in each place. I keep to `IsDead` there and do not ask `IsDeadObject`, because its description speaks of a health that is dead and says nothing about hit points. It probably goes through `IsDead`, but I would rather not lean on that for this state.

`IsDeadObject` also has two promised answers that involve no health at all: null is not dead, and an object without health never dies. A renderer object from the fixture without a `HealthObject` serves for the second. The same test then follows one unit from 2 hit points to 1 and to 0 and expects false, false and true, so the answer is tied to the death and not to the first wound.

Nothing in the program has to change for any of this, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the dead and nearest living queries. I still have to build and run the suite. The step that I want to watch most closely is the destroyed entry, because it depends on a `Ref` becoming empty as soon as `DestroyImmediate` returns, which is probably how it behaves.

@@ -4,7 +4,8 @@
  * comparison covers the order, the arguments and the state seen at the moment of the event. Hit
  * points and the dead or normal status are separate state, and several tests pin down what happens
  * when they disagree. The other tests cover the flash on a hit, listeners that hit again from
- * inside an event, and the component's own start on its first frame.
+ * inside an event, and the component's own start on its first frame. The last group asks what
+ * fighters ask about a unit: whether it is dead, and which living unit stands nearest to a point.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 class HealthObjectTest : public testing_support::EffectsTest {
 protected:
     // A unit with one flashing renderer, its health set to hp of maxHp; every event goes into `events`.
-    HealthObject* Unit(int hp, int maxHp) {
-        MeshRenderer* r = RendererObject("Unit");
+    // Tests with several units give each a name and a place of its own.
+    HealthObject* Unit(int hp, int maxHp, const std::string& name = "Unit", Vector3 at = Vector3::zero()) {
+        MeshRenderer* r = RendererObject(name);
+        r->transform()->set_position(at);
         auto* h = r->gameObject()->AddComponent<HealthObject>();
         // The renderers have to be listed before the health is set, because that call builds one
         // flash animation for each of them.
@@ -37,10 +40,17 @@
             // The status is read inside the listener, which proves that it has already changed to
             // Dead when the event goes out.
             events.push_back(std::string("Dead ") + (o->healthStatu == HealthStatu::Dead ? "status=Dead" : "status=Normal"));
+            EXPECT_TRUE(IsDeadObject(o->gameObject()));
         });
         h->OnHeal.Add([this](HealthObject*, int v) { events.push_back("Heal " + std::to_string(v)); });
         h->OnHealFull.Add([this](HealthObject*) { events.push_back("HealFull"); });
         return h;
+    }
+    // The name of the unit that would be struck from `from`, or "none". Names make a failed
+    // comparison readable, where pointers would print as bare addresses.
+    static std::string Picked(const std::vector<Ref<GameObject>>& units, Vector3 from = Vector3::zero()) {
+        GameObject* go = NearestLiving(units, from);
+        return go ? go->name() : "none";
     }
     std::vector<std::string> events;
 };
@@ -66,6 +76,7 @@
         EXPECT_EQ(h->hp, c.hpAfter) << c.damage;
         EXPECT_EQ(events, c.events) << c.damage;
         EXPECT_EQ(h->healthStatu, c.status) << c.damage;
+        EXPECT_EQ(IsDeadObject(h->gameObject()), c.status == HealthStatu::Dead) << c.damage;
     }
 }
 
@@ -93,6 +104,9 @@
     h->HealHealth(5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(h->hp, 0);
+    // The heal in particular must not bring the unit back among the living.
+    EXPECT_TRUE(h->IsDead());
+    EXPECT_TRUE(IsDeadObject(h->gameObject()));
 }
 
 // The first hit leaves 3, then the listener's hit of 10 brings hp to 0 and raises the event again,
@@ -119,6 +133,7 @@
     HealthObject* h = Unit(7, 10);
     h->Seckill();
     EXPECT_EQ(events, (std::vector<std::string>{"Assaulted hp=0", "TakeDamage 7", "Dead status=Dead"}));
+    EXPECT_TRUE(IsDeadObject(h->gameObject()));
 }
 
 // As with damage, the event reports the amount asked for: 30 healed by 100 stops at 50 and says
@@ -141,6 +156,7 @@
         h->HealHealth(c.heal);
         EXPECT_EQ(h->hp, c.hpAfter) << c.heal;
         EXPECT_EQ(events, c.events) << c.heal;
+        EXPECT_FALSE(h->IsDead()) << c.heal;  // also at 0 hp: only the status counts
         EXPECT_EQ(h->healthStatu, HealthStatu::Normal);
     }
 }
@@ -152,7 +168,22 @@
     h->SetHealthStatu(0, 10);
     h->TakeDamage(3);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(h->IsDead());
     EXPECT_EQ(h->healthStatu, HealthStatu::Normal);
+}
+
+// Null and an object without health are not dead. A unit with health counts as dead from its fatal
+// hit on, not from its first wound.
+TEST_F(HealthObjectTest, DeadObjectIsOneWhoseHealthHasDied) {
+    EXPECT_FALSE(IsDeadObject(nullptr));
+    EXPECT_FALSE(IsDeadObject(RendererObject("Plain")->gameObject()));
+
+    HealthObject* h = Unit(2, 10);
+    EXPECT_FALSE(IsDeadObject(h->gameObject()));
+    h->TakeDamage(1);
+    EXPECT_FALSE(IsDeadObject(h->gameObject()));
+    h->TakeDamage(1);
+    EXPECT_TRUE(IsDeadObject(h->gameObject()));
 }
 
 TEST_F(HealthObjectTest, FirstFrameSetsItsOwnValuesAndGathersTheFlashAgain) {
@@ -176,4 +207,71 @@
     EXPECT_EQ(go->GetComponents<MaterialAnimation>().size(), 1u);
 }
 
+// From the origin the distances are 5, 3 and 4. From x = -2 they are 3, 5 and about 4.5, and from
+// z = 3 the unit ahead is only 1 away. The order of the list must not matter.
+TEST_F(HealthObjectTest, NearestLivingMeasuresFromTheGivenPoint) {
+    const std::vector<Ref<GameObject>> units = {
+        Unit(5, 10, "Left", {-5, 0, 0})->gameObject(),
+        Unit(5, 10, "Right", {3, 0, 0})->gameObject(),
+        Unit(5, 10, "Ahead", {0, 0, 4})->gameObject(),
+    };
+    const std::vector<Ref<GameObject>> reversed(units.rbegin(), units.rend());
+    for (const auto& list : {units, reversed}) {
+        EXPECT_EQ(Picked(list, {0, 0, 0}), "Right");
+        EXPECT_EQ(Picked(list, {-2, 0, 0}), "Left");
+        EXPECT_EQ(Picked(list, {0, 0, 3}), "Ahead");
+    }
+}
+
+// The list stays the same throughout, as it does for a caller that keeps its references while the
+// units die or disappear.
+TEST_F(HealthObjectTest, NearestLivingSkipsTheDeadAndTheGone) {
+    HealthObject* closest = Unit(5, 10, "Closest", {1, 0, 0});
+    HealthObject* middle = Unit(5, 10, "Middle", {2, 0, 0});
+    HealthObject* distant = Unit(5, 10, "Distant", {9, 0, 0});
+    const std::vector<Ref<GameObject>> units = {
+        Ref<GameObject>(), closest->gameObject(), middle->gameObject(), distant->gameObject()};
+    EXPECT_EQ(Picked(units), "Closest");
+    closest->Seckill();
+    EXPECT_EQ(Picked(units), "Middle");
+    DestroyImmediate(middle->gameObject());
+    EXPECT_EQ(Picked(units), "Distant");
+    distant->Seckill();
+    EXPECT_EQ(Picked(units), "none");
+    EXPECT_EQ(Picked({}), "none");
+}
+
+// Strikes of 2 take two hits for 3 points, one for 2 points and two for 4 points. A wounded unit
+// stays the target until it dies.
+TEST_F(HealthObjectTest, StrikingTheNearestWorksThroughAllUnits) {
+    const std::vector<Ref<GameObject>> units = {
+        Unit(4, 10, "Far", {7, 0, 0})->gameObject(),
+        Unit(3, 10, "Near", {1, 0, 0})->gameObject(),
+        Unit(2, 10, "Middle", {4, 0, 0})->gameObject(),
+    };
+    std::vector<std::string> struck;
+    // The limit keeps the test from hanging if a dead unit were picked again and again.
+    for (int i = 0; i < 10; ++i) {
+        GameObject* target = NearestLiving(units, Vector3::zero());
+        if (!target) break;
+        struck.push_back(target->name());
+        target->GetComponent<HealthObject>()->TakeDamage(2);
+    }
+    EXPECT_EQ(struck, (std::vector<std::string>{"Near", "Near", "Middle", "Far", "Far"}));
+}
+
+// A fighter may choose its next target inside the death event, before the fatal hit has returned.
+// The dying unit must already be passed over there, although it stands closest.
+TEST_F(HealthObjectTest, DyingUnitIsPassedOverInsideItsOwnDeathEvent) {
+    HealthObject* first = Unit(1, 10, "First", {1, 0, 0});
+    HealthObject* second = Unit(1, 10, "Second", {4, 0, 0});
+    const std::vector<Ref<GameObject>> units = {first->gameObject(), second->gameObject()};
+    std::vector<std::string> next;
+    first->OnDead.Add([&](HealthObject*) { next.push_back(Picked(units)); });
+    second->OnDead.Add([&](HealthObject*) { next.push_back(Picked(units)); });
+    first->TakeDamage(1);
+    second->TakeDamage(1);
+    EXPECT_EQ(next, (std::vector<std::string>{"Second", "none"}));
+}
+
 }  // namespace
